The story key index tests check the index one story at a time, and each step looks only at the stories it names. Key 5 of story 3 is filled and later removed, but nothing checks that it ever arrived. After the removals, story 2 is only asked whether it has any key. The same expectation is also spelled out repeatedly, sometimes through the keys and sometimes through `HasKeys`. Each check should state everything the index holds for the stories these tests use, with `HasKeys` agreeing with the keys, and no present check should be lost.

`KeysOf` reads the keys of one story, so each step of the first test has to pick which stories to look at and repeat the same `EXPECT_EQ` with a `std::vector<UINT>` for each. An absent story is checked in several ways: story 9 and story 3 get both an empty-vector comparison and `EXPECT_FALSE(index.HasKeys(...))`, while story 1 after `Clear` gets only the latter. The second test has its own loop over stories 1 to 8 plus a separate `HasKeys(99)` check. All of these ask one question, namely what the index holds now.

Picking stories by hand also leaves holes. The fill gives story 3 the key 5, but the checks after the fill read only stories 1, 2 and 9. Story 3 is next looked at after `Remove(3, 5)`, where it is expected to be empty. If the fill lost that pair, the present lines would still pass. With a comparison of the whole contents, the expected value after the fill is story 1 with 2, 4, 6, story 2 with 1, 3 and story 3 with 5, so a missing story 3 fails at once.

The removals show a second case. `Remove(1, 3)` names a key that story 1 does not have but story 2 does. Afterwards the present lines compare story 1 with 1, 2, 5, 6, 7, and they ask story 2 only for `HasKeys(2)`. An index that wrongly took 3 out of story 2 would leave it holding just key 1, and `HasKeys(2)` would still be true. The new expectation lists story 2 with 1 and 3 after the removals, so that mistake is caught.

I therefore replace `KeysOf` with `StoriesOf`, which returns a map from story to keys and leaves out stories without keys. The type gets the alias `Stories`, because the expected values and the second test's `expected` map use the same shape. The vector that starts with 999 stays, now for each story read, so `GetKeys` still has to replace old contents. The helper also expects `HasKeys` to equal `!keys.empty()` for each story it reads. That covers the separate `HasKeys` checks and applies the same rule to present and absent stories.

The index offers no way to list its stories, so the helper has to walk a range of numbers. I take 0 to 99, because 99 is the highest story the tests use: the second test adds it before `FillFrom` to prove that a fill replaces what was there. The range also covers stories 7 and 9 from the first test. A comment states the range, since a later test with a higher story number would otherwise go unread.

I considered a helper that takes the expected map and does the comparisons itself. Its failures would point into the helper rather than at the step that went wrong, unless each call also carried a trace. Returning a value keeps `EXPECT_EQ` in the test body, where the line number says which step failed. The cost is that a failure in the second test prints the maps without naming the differing story in the message. I accept that, because the message still carries `nCount` and stories mostly hold runs of keys that are easy to rebuild.

In the second test the whole `expected` map can be compared directly. It gets an entry only when a key is pushed, so it has no story with an empty vector, just like the map from `StoriesOf`. With `nCount` at 0 both are empty, which also proves that story 99 is gone. With 7, the expected map holds only story 1 with the keys 3, 5, 7, 9, 11, 13 and 15, and any stray story below 100 fails the comparison.

I keep one comparison after `Remove(1, 4)` and another after `Remove(3, 5)`, so removing one key of several and removing a story's last key remain separate steps. The calls on the index and their order stay as they are. The new expectations for stories 2, 3 and 4 rest on `Add` and `Remove` touching only the story they are given, which fits the class holding nothing but a map from story to keys.

@@ -9,10 +9,18 @@
 
 namespace {
 
-std::vector<UINT> KeysOf(const CStoryKeyIndex& index, UINT nStorK) {
-  std::vector<UINT> keys{999};  // whatever was there is replaced
-  index.GetKeys(nStorK, keys);
-  return keys;
+using Stories = std::map<UINT, std::vector<UINT>>;  // story -> its keys; no story with no key
+
+// What the index holds for stories 0 to 99, which take in every story used here.
+Stories StoriesOf(const CStoryKeyIndex& index) {
+  Stories stories;
+  for (UINT nStorK = 0; nStorK < 100; ++nStorK) {
+    std::vector<UINT> keys{999};  // whatever was there is replaced
+    index.GetKeys(nStorK, keys);
+    EXPECT_EQ(index.HasKeys(nStorK), !keys.empty()) << nStorK;
+    if (!keys.empty()) stories[nStorK] = keys;
+  }
+  return stories;
 }
 
 }  // namespace
@@ -21,30 +29,24 @@
   CStoryKeyIndex index;
   index.Add(9, 1);  // a fill replaces what was there
   index.Fill({{2, 1}, {1, 2}, {2, 3}, {1, 4}, {3, 5}, {1, 6}});
-  EXPECT_EQ(KeysOf(index, 1), (std::vector<UINT>{2, 4, 6}));
-  EXPECT_EQ(KeysOf(index, 2), (std::vector<UINT>{1, 3}));
-  EXPECT_EQ(KeysOf(index, 9), std::vector<UINT>{});
-  EXPECT_FALSE(index.HasKeys(9));
+  EXPECT_EQ(StoriesOf(index), (Stories{{1, {2, 4, 6}}, {2, {1, 3}}, {3, {5}}}));
 
   index.Add(1, 5);  // between
   index.Add(1, 7);  // at the end
   index.Add(1, 1);  // at the start
   index.Add(1, 4);  // already there
   index.Add(4, 8);  // a new story
-  EXPECT_EQ(KeysOf(index, 1), (std::vector<UINT>{1, 2, 4, 5, 6, 7}));
-  EXPECT_EQ(KeysOf(index, 4), (std::vector<UINT>{8}));
+  EXPECT_EQ(StoriesOf(index), (Stories{{1, {1, 2, 4, 5, 6, 7}}, {2, {1, 3}}, {3, {5}}, {4, {8}}}));
 
   index.Remove(1, 3);  // not in the story
   index.Remove(7, 3);  // no such story
   index.Remove(1, 4);
-  EXPECT_EQ(KeysOf(index, 1), (std::vector<UINT>{1, 2, 5, 6, 7}));
-  index.Remove(3, 5);
-  EXPECT_FALSE(index.HasKeys(3));
-  EXPECT_EQ(KeysOf(index, 3), std::vector<UINT>{});
-  EXPECT_TRUE(index.HasKeys(2));
+  EXPECT_EQ(StoriesOf(index), (Stories{{1, {1, 2, 5, 6, 7}}, {2, {1, 3}}, {3, {5}}, {4, {8}}}));
+  index.Remove(3, 5);  // the story's last key
+  EXPECT_EQ(StoriesOf(index), (Stories{{1, {1, 2, 5, 6, 7}}, {2, {1, 3}}, {4, {8}}}));
 
   index.Clear();
-  EXPECT_FALSE(index.HasKeys(1));
+  EXPECT_EQ(StoriesOf(index), Stories{});
 }
 
 // Filled from a table's records: a large one is read in key ranges side by side, and every key
@@ -52,7 +54,7 @@
 TEST(StoryKeyIndex, FillsFromRecordsOfAnySize) {
   for (const UINT nCount : {0u, 7u, 70001u}) {
     std::map<UINT, UINT> storyByKey;  // key -> story: stories in runs, with keys skipped
-    std::map<UINT, std::vector<UINT>> expected;
+    Stories expected;
     for (UINT n = 0; n < nCount; ++n) {
       const UINT nKey = 3 + n * 2, nStory = (n / 1000) % 7 + 1;
       storyByKey[nKey] = nStory;
@@ -61,8 +63,6 @@
     CStoryKeyIndex index;
     index.Add(99, 1);  // a fill replaces what was there
     index.FillFrom(storyByKey, [](UINT nStory) { return nStory; });
-    EXPECT_FALSE(index.HasKeys(99)) << nCount;
-    for (UINT nStory = 1; nStory <= 8; ++nStory)
-      EXPECT_EQ(KeysOf(index, nStory), expected[nStory]) << nCount << " " << nStory;
+    EXPECT_EQ(StoriesOf(index), expected) << nCount;
   }
 }
